The trace pass tests drive the per-variable step only through DebugIterator. debugger::tracePass, which is documented to give the same results over a table, is never run by these cases, so the two could drift apart unnoticed. Please have every case in this file run against both, with test names that show which one failed. Also cover skipped UNKNOWN_CODE entries, a forced STRING behind a pointer cell, a forced TIME output, two passes in a row without a reset, and a single table too large for the buffer. All existing checks must stay.

The fixture's run() helper hands each test table to debugger::forEachEntry with DebugIterator as the callback. The buffer overflow case goes further and calls DebugIterator directly in a loop. So every check on record formats, forced values and the retain offset is a check on one route through the step, the one that makes a call per entry.

There is a second route. The debugger header declares debugger::tracePass and documents it as giving the same results as forEachEntry with the iterator, without a call per entry. That is a promise about two pieces of code that can be changed separately, and nothing in this fixture holds them to it. A mistake in how tracePass moves the cursor or picks the forced value would leave all of these tests green.

The present expectations already describe what both routes must do, because they are written in terms of published bytes, variable contents and retain_offset. What is missing is the ability to choose the route. I therefore make the walk a parameter of the fixture: Walk is a function pointer taking a table and a count, the fixture derives from TestWithParam<Walk>, and run() calls GetParam(). tracePass fits that signature as it is. The iterator route needs a small wrapper, iteratorWalk, because forEachEntry is a template that takes the callback as an extra argument.

I consider having run() perform both walks and compare them, which would leave the test macros alone. That is weaker where the step has side effects. In the forced output case own starts at 1 and the first walk sets it to 300, so a second walk that forgot to write the variable would still find 300 there. Avoiding this would mean saving and restoring the targets of the cells inside the helper. With parameters, each walk gets a fresh test body with fresh cells, and a failure belongs to exactly one walk.

Parameterising has a mechanical cost: GoogleTest does not allow TEST_F and TEST_P to share a suite in this way, so each case in TracePass has to become a TEST_P. The bodies and their expectations stay as they are, apart from the overflow case. The STRING case calls SetUp() itself between lengths, and that keeps working because SetUp() still only resets the cursor and retain_offset.

For the names I use two instantiations, with the prefixes Iterator and TracePass, and one value in each. A failure then reads as Iterator/TracePass or TracePass/TracePass followed by the case name and /0, which tells the reader which walk broke. A single instantiation with two values would show only the indices 0 and 1 unless I added a naming function. The full test names do change, so any filter written as TracePass.* somewhere in the build setup would need a wildcard in front; that still has to be checked.

The overflow case deserves the most care. Today it calls DebugIterator 100 times on one traced LWORD and expects publishedSize() to be DEBUG_BUFFER_SIZE / 8 * 8. With the capacity of 535 bytes that is 528: 66 records fit, and the next would end at byte 536, so it is dropped. If I left the direct call in place, the tracePass instantiation would silently test DebugIterator a second time, so the loop has to go through run().

For the iterator route this changes nothing in substance, since run(&entry, 1) reaches DebugIterator once per turn, and 100 turns still give 528. For tracePass, however, a loop of one-entry walks covers only half of the risk. An implementation without a call per entry may well keep the cursor in a local variable during the walk, and then the bound matters inside one long walk. So after a reset I also walk a vector of 100 copies of the entry in one go and expect 528 again. The comment in that case speaks of running the exported step, which no longer fits both walks, so I reword it.

The same thought about a local cursor leads to the case of two consecutive walks. I trace a UINT holding 0x0201 and then, in a second run() without a reset, a UDINT holding 0x06050403. The published bytes must be 1, 2, 3, 4, 5, 6, and retain_offset must be 6 because both cells carry RETAIN_FLAG. A walk that started again at debug_buffer would publish only 3, 4, 5, 6, and one that failed to carry the retain offset over would end at 4.

Skipping is another place where two walks can differ, because each has to apply the rule for UNKNOWN_CODE. I put a cell holding 2 between cells holding 1 and 3, give it both DEBUG_FLAG and RETAIN_FLAG, and mark its entry with UNKNOWN_CODE. The expected bytes are 1, 0, 3, 0 and the expected retain_offset is 2, from the first INT alone. Setting the flags on the skipped cell matters: without them, a walk that wrongly visited the entry could still pass by finding nothing to do.

The two remaining additions concern forced values with unusual storage. A STRING record is a length byte plus text, and the pointer cell case covers only DWORD so far. With own holding "z" and a forced "ok", the record must be 2, 'o', 'k' while own keeps length 1 and its 'z'. This is the counterpart of the output STRING case, where the forced text does land in the variable, so together they pin down the difference between the two cell kinds.

For TIME I force an output to {300, 10000000} over a variable holding {1, 2}. In a pointer or output cell the forced TIME begins 12 bytes into the cell, so it lies on a 4-byte boundary and is moved as two 32-bit halves. The case compares the published record with all eight bytes of the forced value, and then checks tv_sec and tv_nsec of the variable separately, so that a lost half is easy to recognise.

I deliberately leave some combinations alone. Whether a forced output that is not being traced gets its value written back is not settled by the existing checks, and neither is how a retained pointer cell counts. Expecting a particular answer there would be guessing at the intended behaviour, so the new cases keep to combinations whose outcome follows from the documented rules and from the checks already here.

No new header is needed, because the debugger header already declares tracePass next to publishedSize(), which the file uses today. The trust I place in the documented equivalence is intentional: if tracePass disagrees with the iterator on any of these tables, that is a real defect in one of the two, and the prefix of the failing test says where to look first.

@@ -10,14 +10,23 @@
 
 namespace {
 
-class TracePass : public ::testing::Test {
+// A walk that carries the step over a table. There are two, with the same results by contract:
+// the exported step called once per entry, and the cycle's own tracePass. Every case runs on
+// both (see the instantiations at the end).
+using Walk = void (*)(const dbgvardsc_entry* table, uint32_t count);
+
+void iteratorWalk(const dbgvardsc_entry* table, uint32_t count) {
+  debugger::forEachEntry(table, count, DebugIterator);
+}
+
+class TracePass : public ::testing::TestWithParam<Walk> {
  protected:
   void SetUp() override {
     debugger::buffer_cursor.store(debug_buffer);
     retain_offset = 0;
   }
   void run(dbgvardsc_entry* table, uint32_t count) {
-    debugger::forEachEntry(table, count, DebugIterator);
+    GetParam()(table, count);
   }
   std::vector<uint8_t> published() const {
     return std::vector<uint8_t>(debug_buffer, debug_buffer + debugger::publishedSize());
@@ -36,7 +45,7 @@
   return out;
 }
 
-TEST_F(TracePass, RecordsTracedValuesInTableOrderWithoutPadding) {
+TEST_P(TracePass, RecordsTracedValuesInTableOrderWithoutPadding) {
   iec::PlainCell<BOOL> b{IEC_TRUE, DEBUG_FLAG};
   iec::PlainCell<INT> untraced{5, 0};
   iec::PlainCell<INT> i{-2, DEBUG_FLAG};
@@ -50,7 +59,17 @@
                                  {8, 7, 6, 5, 4, 3, 2, 1}}));
 }
 
-TEST_F(TracePass, StringRecordIsLengthBytePlusText) {
+TEST_P(TracePass, SkipsEntriesOfUnknownCode) {
+  iec::PlainCell<INT> first{1, DEBUG_FLAG | RETAIN_FLAG};
+  iec::PlainCell<INT> skipped{2, DEBUG_FLAG | RETAIN_FLAG};
+  iec::PlainCell<INT> last{3, DEBUG_FLAG};
+  dbgvardsc_entry table[] = {{&first, INT_CODE}, {&skipped, UNKNOWN_CODE}, {&last, INT_CODE}};
+  run(table, 3);
+  EXPECT_EQ(published(), (std::vector<uint8_t>{1, 0, 3, 0}));
+  EXPECT_EQ(retain_offset, 2u);  // the first INT only
+}
+
+TEST_P(TracePass, StringRecordIsLengthBytePlusText) {
   struct Case {
     uint8_t len;       // stored length byte
     uint8_t recorded;  // length byte in the record
@@ -69,7 +88,7 @@
   }
 }
 
-TEST_F(TracePass, PointerCellTracesForcedValueAndKeepsItsVariable) {
+TEST_P(TracePass, PointerCellTracesForcedValueAndKeepsItsVariable) {
   DWORD own = 11;
   iec::PointerCell<DWORD> unforced{&own, DEBUG_FLAG, 99};
   iec::PointerCell<DWORD> forced{&own, DEBUG_FLAG | FORCE_FLAG, 77};
@@ -80,7 +99,22 @@
   EXPECT_EQ(own, 11u);
 }
 
-TEST_F(TracePass, ForcedOutputKeepsItsForcedValueInTheVariable) {
+TEST_P(TracePass, ForcedPointerStringTracesItsTextAndKeepsTheVariable) {
+  STRING own{};
+  own.len = 1;
+  own.body[0] = 'z';
+  iec::PointerCell<STRING> in{&own, DEBUG_FLAG | FORCE_FLAG, {}};
+  in.fvalue.len = 2;
+  in.fvalue.body[0] = 'o';
+  in.fvalue.body[1] = 'k';
+  dbgvardsc_entry entry{&in, STRING_PTR_CODE};
+  run(&entry, 1);
+  EXPECT_EQ(published(), (std::vector<uint8_t>{2, 'o', 'k'}));
+  EXPECT_EQ(own.len, 1);
+  EXPECT_EQ(own.body[0], 'z');
+}
+
+TEST_P(TracePass, ForcedOutputKeepsItsForcedValueInTheVariable) {
   INT own = 1;
   iec::OutputCell<INT> out{&own, DEBUG_FLAG | FORCE_FLAG, 300};
   dbgvardsc_entry entry{&out, INT_OUT_CODE};
@@ -94,7 +128,7 @@
   EXPECT_EQ(own, 300);
 }
 
-TEST_F(TracePass, UnforcedOutputTracesItsVariable) {
+TEST_P(TracePass, UnforcedOutputTracesItsVariable) {
   INT own = 12;
   iec::OutputCell<INT> out{&own, DEBUG_FLAG, 300};
   dbgvardsc_entry entry{&out, INT_OUT_CODE};
@@ -103,7 +137,17 @@
   EXPECT_EQ(own, 12);
 }
 
-TEST_F(TracePass, ForcedOutputStringCopiesTheRecordOverTheVariable) {
+TEST_P(TracePass, ForcedOutputTimeReplacesBothHalvesOfTheVariable) {
+  TIME own{1, 2};
+  iec::OutputCell<TIME> out{&own, DEBUG_FLAG | FORCE_FLAG, {300, 10000000}};
+  dbgvardsc_entry entry{&out, TIME_OUT_CODE};
+  run(&entry, 1);
+  EXPECT_EQ(published(), bytesOf(out.fvalue));
+  EXPECT_EQ(own.tv_sec, 300);
+  EXPECT_EQ(own.tv_nsec, 10000000);
+}
+
+TEST_P(TracePass, ForcedOutputStringCopiesTheRecordOverTheVariable) {
   STRING own{};
   own.len = 1;
   own.body[0] = 'z';
@@ -118,7 +162,7 @@
   EXPECT_EQ(std::memcmp(own.body, "ok", 2), 0);
 }
 
-TEST_F(TracePass, RetainedEntriesAdvanceTheRetainOffsetByTheirFullSize) {
+TEST_P(TracePass, RetainedEntriesAdvanceTheRetainOffsetByTheirFullSize) {
   iec::PlainCell<BOOL> m{IEC_TRUE, RETAIN_FLAG};
   iec::PlainCell<STRING> s{};
   s.flags = RETAIN_FLAG | DEBUG_FLAG;
@@ -129,13 +173,31 @@
   EXPECT_EQ(published(), (std::vector<uint8_t>{0}));  // only the traced empty STRING
 }
 
-TEST_F(TracePass, NeverWritesPastTheBuffer) {
-  // Run the exported step far more often than one pass would: records that do not fit are
-  // dropped, the cursor stays within the buffer.
+TEST_P(TracePass, SecondWalkContinuesWhereTheFirstStopped) {
+  iec::PlainCell<UINT> a{0x0201, DEBUG_FLAG | RETAIN_FLAG};
+  iec::PlainCell<UDINT> b{0x06050403, DEBUG_FLAG | RETAIN_FLAG};
+  dbgvardsc_entry first{&a, UINT_CODE};
+  dbgvardsc_entry second{&b, UDINT_CODE};
+  run(&first, 1);
+  run(&second, 1);
+  EXPECT_EQ(published(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(retain_offset, 2u + 4u);
+}
+
+TEST_P(TracePass, NeverWritesPastTheBuffer) {
+  // Trace far more than the buffer holds, first one entry per walk, then all in one walk:
+  // records that do not fit are dropped, the cursor stays within the buffer.
   iec::PlainCell<LWORD> l{~0ull, DEBUG_FLAG};
   dbgvardsc_entry entry{&l, LWORD_CODE};
-  for (int k = 0; k < 100; ++k) DebugIterator(&entry);
+  for (int k = 0; k < 100; ++k) run(&entry, 1);
   EXPECT_EQ(debugger::publishedSize(), DEBUG_BUFFER_SIZE / 8 * 8);
-}
+  SetUp();
+  std::vector<dbgvardsc_entry> table(100, entry);
+  run(table.data(), 100);
+  EXPECT_EQ(debugger::publishedSize(), DEBUG_BUFFER_SIZE / 8 * 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Iterator, TracePass, ::testing::Values(&iteratorWalk));
+INSTANTIATE_TEST_SUITE_P(TracePass, TracePass, ::testing::Values(&debugger::tracePass));
 
 }  // namespace
